Every reload of the phone-book list drops the operator's selection, even when the picked entries are still in the book. A change stored from elsewhere can therefore leave a delete or edit with nothing to act on. After an add, the operator also has to hunt for the new entry.

Keep the picked entries selected across a reload, matched by ID, as long as they are still listed. After an add or edit, select the entry the editor stored and scroll it into view. A cancelled add keeps the previous selection. A delete should still leave nothing selected.

reloadList() reads the whole book, builds new rows, names and ids, and hands them to m_model->setRows(). It does nothing about the selection. setRows() replaces all the rows, probably through a model reset, and a Qt item view forgets both its selection and its current index when its model is reset. The operator's pick therefore does not survive a reload, even when the read returns exactly the same entries.

This matters because reloads are not always the operator's own doing. The page also reloads after changes the book stores for anyone else, and the main window calls reloadList() itself. deleteSelected() and editSelected() both start from the selection. When it has vanished, their row is negative, so the delete removes nothing and the edit opens no editor, without a word to the operator.

Take a list holding IDs 3, 7 and 12, with 7 selected on row 1, and suppose that another part of the console stores an entry with ID 5. The new rows are 3, 5, 7 and 12. Under the present lines nothing is selected afterwards. With the change, ID 7 is noted before setRows() and found again on row 2, so row 2 is selected and a delete still removes 7.

The example also shows why I cannot simply remember row numbers. Row 1 holds 5 after the reload, so restoring by row would point a delete at an entry that nobody picked. The model already keeps each row's ID as a number and returns it from rowId(), which is the right key. I collect the selected IDs in a QSet, and one pass over the new rows then rebuilds the selection.

I considered using a persistent model index instead, since Qt offers that for tracking items. It does not help when a model throws its rows away, because a reset invalidates such indexes. Having the model insert and remove single rows would avoid the loss, but that belongs to the model and would be a much larger change. Noting the IDs around the setRows() call keeps the whole matter in this page.

The position is captured just before setRows(), after the book has been read, so it reflects the list as it stands at the moment of replacement. It is restored before tellReadFailure(), which may show a box. An operator who is told of a failed read then already sees the selection in place. If the read stopped early, entries that were not reached are not listed, so they lose their selection. That is the only sensible outcome, because there is no row left to select.

Besides the selection I also keep the current index, which is the row that the arrow keys move from. Setting it has a side effect: a visible view scrolls to the new current row. In a background reload that would pull the list away from what the operator is reading. I therefore take the scroll bar's value before setting the current index and put it back afterwards. A view that is hidden at the time may still scroll to the current row when it is next shown, which I find acceptable.

For an add, keeping the old selection is not enough, because the interesting entry is the new one. The editor's id() gives the ID as the last "设置" left it. After the reload I look for that ID, select its row alone and scroll to it. Adding ID 500 to a long book thus ends with entry 500 selected and on the screen, whereas today the list is redrawn with no sign of where 500 went.

A cancelled add needs no separate check. The editor for a new entry starts with ID 0, while its valid IDs begin at 1, so no row should match and the selection that reloadList() restored stays. I prefer this to testing the result of exec(), because the question is really whether the entry is in the list. If a store fails after the operator has entered an ID, either that ID is listed, and selecting it is harmless, or it is not, and nothing happens.

An edit works the same way with one difference: its editor starts out with the ID of the existing entry. Cancelling therefore selects the entry that was opened. If the operator changes the ID from 7 to 9 and stores it, entry 9 becomes the selected one, since the editor stores under the ID it shows. Because editor lives inside the block for a selected row, I do the reload and the selection there and return. The case with no selected row keeps its plain reload.

Deleting is where keeping the selection could do harm. The list allows several selected rows, but deleteSelected() removes only the one that firstSelectedRow() finds, which is the lowest. If 3 and 7 are selected, the delete removes 3, and a restored selection would still hold 7, so repeating the command would remove 7 as well. Today the second command finds nothing selected. I keep that by calling clearSelection() after remove(), which leaves the reload no selected ID to carry over. The same holds when the removal fails.

reloadList() is public, and nothing in it requires initialise() to have run first. Before that the list has no model, so its selectionModel() is null. Both the capture and the restore have to check for this, and so does the step that selects a stored entry. Without those checks, a call that only fills m_model today would crash. On the first reload, inside initialise(), the selection model probably exists but is empty, so the list still opens with nothing selected.

The cost is small. Desktop IDs run from 1 to 999, so the book normally stays below a thousand rows, and the restore passes over them once with a hash lookup per row. The comment at the top of the file needs an update too, because it says that the commands end in reloadList(), and an add or edit now does one more step after it. It is also the natural place to state the rule for the selection.

A test should select one entry, store another with a lower ID through the book, and check that the same ID is selected on its new row. It should also cover a selected entry that disappears from the book, a reload before initialise(), and an add that is cancelled while something is selected. A delete with two rows selected, followed by a second delete, should remove exactly one entry. After an add, firstSelectedRow() should give the row whose rowId() is the stored ID.

@@ -1,9 +1,12 @@
 /*
  * Runs the page's commands on the phone book and redraws the list from what the book then holds.
  * The commands that can change the book do not edit the model themselves: they go through m_book
- * or an editor dialog and end in reloadList(), which reads everything again. m_inCommand is set
+ * or an editor dialog and then call reloadList(), which reads everything again. m_inCommand is set
  * while they run, so the book's own change signal does not cause a second reload. The list, menu
  * and buttons work only after initialise().
+ *
+ * A reload keeps the selection by entry ID. An add or edit then selects the editor's entry, and a
+ * delete leaves nothing selected.
  */
 #include "phonebook/CPhoneBookDlg.h"
 
@@ -21,10 +24,83 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/**
+ * Where the operator stands in the list. It is kept as entry IDs, because a reload can put the same
+ * entry on another row.
+ */
+struct ListPosition {
+    QSet<int> selected;
+    std::optional<int> current; // the row the arrow keys move from; unset when there is none
+};
+
+ListPosition listPosition(const QTableView* list, const qelvo::TextListModel& model) {
+    ListPosition position;
+    // Before initialise() the list has no model, and so no selection model either.
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return position;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows)
+        position.selected.insert(model.rowId(index.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        position.current = model.rowId(current.row());
+    return position;
+}
+
+/** Takes the list back to position; entries that are no longer listed are left out. */
+void restorePosition(QTableView* list, const qelvo::TextListModel& model, const ListPosition& position) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int id = model.rowId(row);
+        if (position.selected.contains(id))
+            selected.select(index, index);
+        if (position.current == id)
+            current = index;
+    }
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // A visible view scrolls to a new current row; a reload must not move what is being read.
+        QScrollBar* bar = list->verticalScrollBar();
+        const int top = bar->value();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        bar->setValue(top);
+    }
+}
+
+/** Selects the entry with that ID alone and scrolls to it; changes nothing when it is not listed. */
+void selectEntry(QTableView* list, const qelvo::TextListModel& model, int id) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowId(row) != id)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 CPhoneBookDlg::CPhoneBookDlg(qelvo::KvDevice& device, qelvo::PhoneBook& book, QWidget* parent)
     : QWidget(parent), m_device(device), m_book(book), m_ui(std::make_unique<Ui::CPhoneBookDlg>()),
@@ -81,7 +157,10 @@
         names.append(entry.name);
         ids.append(entry.id);
     }
+    // Taken while the model still holds the old rows, whose IDs it needs.
+    const ListPosition position = listPosition(m_ui->phoneBookList, *m_model);
     m_model->setRows(std::move(rows), std::move(names), std::move(ids));
+    restorePosition(m_ui->phoneBookList, *m_model, position);
     // Comes after setRows(), so the entries that were read are already listed when a failure is
     // told.
     m_book.tellReadFailure(book, this);
@@ -121,6 +200,8 @@
     CAddPhoneBook editor(m_book, this);
     editor.exec();
     reloadList();
+    // A cancelled editor still has ID 0, which no entry has, so the selection stays as it was.
+    selectEntry(m_ui->phoneBookList, *m_model, editor.id());
 }
 
 void CPhoneBookDlg::editSelected() {
@@ -138,6 +219,11 @@
                                     static_cast<std::size_t>(stored.size()));
         CAddPhoneBook editor(m_book, id, name, this);
         editor.exec();
+        reloadList();
+        // The editor's ID, not the one it was opened with: the operator may have stored the entry
+        // under another.
+        selectEntry(m_ui->phoneBookList, *m_model, editor.id());
+        return;
     }
     reloadList();
 }
@@ -153,8 +239,12 @@
     const int row = qelvo::ui::firstSelectedRow(m_ui->phoneBookList);
     // A negative row means nothing is selected; the book is then left alone and the list is still
     // read again.
-    if (row >= 0)
+    if (row >= 0) {
         m_book.remove(m_model->rowId(row), this);
+        // Only the lowest selected row is removed. Were the others kept selected by the reload, a
+        // repeated command would remove the next of them.
+        m_ui->phoneBookList->clearSelection();
+    }
     reloadList();
 }
 
